Vertical text puts its line breaks in the wrong places for some inputs. In both modes a character above U+FFFF is split in half. In HTML mode a semicolon inside a tag, such as one in a style attribute, gets a "<br>" that damages the tag, and an ampersand that starts no entity suppresses the breaks after it until some later semicolon. A break should never fall inside such a character, a tag or an entity, and a plain ampersand should count as an ordinary character. Texts without these cases should come out as they do today.

MakeVerticalText walks the text one QChar at a time and decides after each one whether a break follows. In plain mode it adds a carriage return after every QChar except the last. In HTML mode it keeps two flags, inTag and inEntity, and adds "<br>" after a semicolon, or after any character other than ">" when neither is set. The tags and entities that the loop wants to protect are therefore only known through flags, and those flags go wrong in several ways.

The first fault is in both modes. A character above FFFF takes two QChars, and the loop treats each half as a character of its own. For U+1F600 followed by "b" in plain mode, the present result is D83D, a carriage return, DE00, a carriage return and "b". Neither half names a character alone, so the reader gets two broken symbols instead of one. The result should be D83D DE00, one carriage return and "b".

The second fault is the test `character == u';'`, which stands in front of the check for inTag and so wins over it. For `<i style="a:b;c:d">xy</i>` the present lines give `<i style="a:b;<br>c:d">x<br>y<br></i>`, with a break inside the attribute. With the tag taken whole, the result is `<i style="a:b;c:d">x<br>y<br></i>`. The break before the closing tag is there today as well, and I leave it alone, because it is a separate question from breaks that damage markup.

The third fault is that any ampersand sets inEntity, and only a semicolon clears it. "R&D x" becomes "R<br>&D x", so the text stops being vertical after the ampersand. It should become "R<br>&<br>D<br> <br>x". The flag is also set by an ampersand inside a tag, for example in a query string within an attribute, and then it survives the closing bracket and suppresses breaks in the visible text that follows.

I could patch each condition: test inTag before the semicolon, look ahead at each ampersand, and skip the break after a high surrogate. That leaves three exceptions around two flags that still influence each other. I prefer to let each step of the loop take one complete unit, which is a tag, an entity, a surrogate pair or a single QChar, and to decide about the break only at the end of that unit. A break inside a unit is then impossible by construction, and both flags disappear.

Finding the end of a tag is simple: it runs to the next ">". If there is none, the unit runs to the end of the text, which apart from semicolons matches today's behaviour, where inTag stays set and a further break is added only after a semicolon. A ">" that closes nothing gets no break today in HTML mode, and I keep that too by testing the last character of the unit. In plain mode the brackets have no special meaning, so that test has to depend on html.

For entities I need a rule that separates "&amp;" from a plain ampersand. I accept a run of ASCII letters and digits after "&" or "&#", closed by a semicolon, and I also allow "$" after "&#", since the numeric form in this code uses it for hexadecimal numbers. I do not look the name up, because a text may well contain an entity that this code does not decode, and splitting it would be worse than keeping it whole. A numeric entity may also end with the text instead of a semicolon, so "a&#65" still gives "a<br>&#65". A named one may not, or the "&T" at the end of "AT&T" would stay together.

The guard for texts of at most one QChar exists because of the loop bound and the call to back(). The new loop handles an empty text by not running, and a single unit by finding nothing after it, so the guard and its comment can go. The check that something follows the unit also covers a pair or an entity in the last position, which gets no trailing break.

WideToHexEntities already spells out the test for a complete surrogate pair, including the bounds check before the low half is read. I need exactly the same test, so I give it a name and use it in both places. The condition there is equivalent, and half a pair without its partner is still dropped. In vertical text such a half remains a single QChar with its own break, as now.

One caller passes html as true when its flags contain "R", so the HTML mode is what its vertical texts depend on. A test should pin down a pair in the middle and at the end of a text in both modes, a tag with semicolons in an attribute, an ampersand inside a tag, "R&D x" and "a&#65". It should also keep "a&amp;b" giving "a<br>&amp;<br>b", and a stray ">" without a break after it in HTML mode.

@@ -56,10 +56,36 @@
     if (!lines.isEmpty() && lines.front().startsWith(Utf8Bom)) lines.front().remove(0, Utf8Bom.size());
 }
 
+// Two QChars that together make one character above FFFF; half of a pair on its own does not count.
+bool IsSurrogatePairAt(QStringView text, qsizetype index) {
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
 // A UTF-8 sequence that names no character (a surrogate, a code above 10FFFF) reads as U+FFFD.
 QString CodeToText(char32_t code) {
     if (!IsUnicodeScalar(code)) code = 0xFFFD;
     return QString::fromUcs4(&code, 1);
+}
+
+// The index after the tag that opens at the index; a tag that is never closed takes the whole rest.
+qsizetype EndOfTag(QStringView text, qsizetype index) {
+    const qsizetype closing = text.indexOf(u'>', index);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// The index after the entity that opens at the index, or after the ampersand alone when it opens
+// none. The name or number is not looked up, so an entity unknown to this file counts as well.
+qsizetype EndOfEntity(QStringView text, qsizetype index) {
+    qsizetype end = index + 1;
+    const bool isNumeric = end < text.size() && text[end] == u'#';
+    if (isNumeric) ++end;
+    if (isNumeric && end < text.size() && text[end] == u'$') ++end;
+    const qsizetype nameStart = end;
+    while (end < text.size() && text[end].unicode() < 128 && text[end].isLetterOrNumber()) ++end;
+    if (end == nameStart) return index + 1;
+    if (end < text.size() && text[end] == u';') return end + 1;
+    // Only a numeric entity may end with the text instead of a semicolon; "AT&T" holds no entity.
+    return isNumeric && end == text.size() ? end : index + 1;
 }
 
 // entity -> "&#" (digits | ("x" | "X" | "$") hexdigits) [";"]; the number's character, or nothing
@@ -89,26 +115,24 @@
 }  // namespace
 
 QString MakeVerticalText(const QString& text, bool html) {
-    // The loop bound and back() below rely on there being at least one character.
-    if (text.size() <= 1) return text;
+    const QString lineBreak = html ? QStringLiteral("<br>") : QStringLiteral("\r");
     QString vertical;
-    bool inTag = false, inEntity = false;
-    for (qsizetype index = 0; index < text.size() - 1; ++index) {
-        const QChar character = text[index];
-        vertical += character;
-        if (!html) {
-            vertical += u'\r';
-            continue;
-        }
-        if (character == u'<') inTag = true;
-        else if (character == u'>') inTag = false;
-        else if (character == u'&') inEntity = true;
-        else if (character == u';') inEntity = false;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // One step takes a whole tag, entity or surrogate pair, or else a single QChar, so a break
+        // can only fall between two of them.
+        qsizetype end = index + 1;
+        if (html && text[index] == u'<') end = EndOfTag(text, index);
+        else if (html && text[index] == u'&') end = EndOfEntity(text, index);
+        else if (IsSurrogatePairAt(text, index)) end = index + 2;
+        vertical += QStringView(text).mid(index, end - index);
         // An entity counts as one character and gets its break after the semicolon, while a tag
         // gets none, not even after its closing bracket: "a&amp;b" becomes "a<br>&amp;<br>b".
-        if (character == u';' || (!inTag && !inEntity && character != u'>')) vertical += QStringLiteral("<br>");
-    }
-    return vertical + text.back();
+        const bool endsTag = html && text[end - 1] == u'>';
+        if (end < text.size() && !endsTag) vertical += lineBreak;
+        index = end;
+    }
+    return vertical;
 }
 
 // The line break itself stays after the tag; a lone CR or LF is left alone.
@@ -246,8 +270,7 @@
         if (QChar::isSurrogate(unit)) {
             // Half of a surrogate pair without its partner names no character and is dropped from
             // the result.
-            if (!QChar::isHighSurrogate(unit) || index + 1 >= text.size() || !text[index + 1].isLowSurrogate())
-                continue;
+            if (!IsSurrogatePairAt(text, index)) continue;
             // The increment also consumes the low half, so D83D DE00 is written once, as
             // "&#x1F600;".
             code = QChar::surrogateToUcs4(unit, text[++index].unicode());
